Two outputs of the repair statistics windows can disagree with the grid they come from. If the user picks another month after a count and exports without recomputing, the monthly report's caption names the new month while the rows still belong to the old one. In the defect analysis, the pie chart ignores the grid's value filters: it draws groups the grid hides, and it opens even when no row is left. The export should name the month that was counted, and the chart should draw the shown groups, with shares of their total. Results should otherwise stay the same.

Both problems have the same cause: an output is built from something other than what the grid holds at that moment. In `TfrmRepirReport::exportExcel` the source is the month box, and in `TfrmCollectRepair::showChart` it is `groups_`. Each agrees with the grid right after a computation if no value filter is set, and can drift away from it later. The user then gets a result that looks right and is not, which is worse than a visible error.

The monthly export sets the caption from `month_->date()` at the moment of the export. The rows, however, come from the last `recompute`, which writes its own month into the first column of every row. The window counts on request, so nothing forces the box and the rows to agree. Suppose May 2024 is counted, the box is then set to June 2024, and the user exports. The present lines give the caption "2024-06维修月统计表", while every row carries 2024-05. Since the export proposes its file name from the caption, the file is likely to be stored under the wrong month.

The obvious cure is a member that remembers the counted month, but that means changing the class declaration for a value the grid already holds. `recompute` puts the month into the first cell as "yyyy-MM" text, which is the same format the caption uses. Reading that cell back gives the month of the rows by construction, and a failed count cannot disturb it, because `recompute` returns before it touches the grid. With the same May and June example the caption becomes "2024-05维修月统计表".

Recounting when the month box changes would also keep the two in step, but I reject it. The window is meant to count only when asked, and stepping through several months would run a count for each step. Recounting inside the export would be no better, since the user would export rows that have never been on the screen.

Reading the first cell needs at least one row in the model. `exportExcel` already returns an empty path when `shownRows()` is 0, so any export that gets further has a model row 0. I read the model and not the shown rows, so neither sorting nor a filter matters, and all rows of one count carry the same month anyway. The caption is still set back to the window title afterwards.

The chart has the mirror problem. `showChart` tests `groups_.isEmpty()`, adds up all of `groups_` and makes a slice for each entry. The grid panel, though, lets the user filter rows by value, and its export and printing work on the shown rows only. The present comment says the chart matches the grid, and under a filter that is not true. If a filter leaves no row, the grid is empty but the chart still opens with every group.

Take three groups with counts 3, 1 and 1, and a filter on the count column that keeps the value 1. The present lines draw three slices whose labels end in 60.00%, 20.00% and 20.00%. The new ones draw the two shown groups, each ending in 50.00%. I take the shares from the total of the shown groups, because a pie whose labels add up to 40% would be misleading, and because the panel's footers also sum over the shown rows.

To find the shown groups I go through the proxy: `sourceRow` turns a shown row into a model row. `regroup` appends one grid row per entry of `groups_` in the same order, so the model row is also the index into `groups_`. I prefer this to reading value and count back from the cells, since the typed `DefectGroup` stays in use and the label code need not change. The price is that `regroup` must keep that order, so I state the dependency in its comment. The helper also skips an index outside the list, which covers the -1 that `sourceRow` returns for a row out of range.

Without a filter the helper returns every group, so the total, the labels and the shares are the same as today. A sorted grid passes the groups in its sorted order, but the pie page orders its slices by value, so at most groups of equal count could change places. Filters are kept by column name and survive a regrouping. Asking the grid when the chart opens is therefore safer than keeping a filtered copy, which would become stale as soon as the filter changes.

A test for the report should count one month, move the box to another, export, and check that the file name proposed to the file chooser holds the counted month; after a recount it should hold the new one. For the chart, a test can set a value filter through the grid's proxy and compare the dialog's labels with the shown rows, including the percentages. It should also check that no dialog runs when the filter hides every row, and that an unfiltered grid still gives one slice per group. The comments that describe the old sources have to change as well, because they would otherwise be wrong.

@@ -3,8 +3,10 @@
  * monthly report computes on request, from LoadKind or its button, and then applies the stored
  * column choice, which is tied to the columns by position. The defect analysis computes at once
  * and keeps the rows it read, so changing the item regroups them without another read, and its pie
- * chart is drawn from the current groups. In both, a failed read leaves the previous result
- * standing.
+ * chart is drawn from the groups the grid shows. In both, a failed read leaves the previous result
+ * standing, and what is taken out of the window follows the grid: the month in the export's caption
+ * is the one that was counted, not one the box has been set to since, and a group that a value
+ * filter hides has no slice in the chart.
  */
 #include "repair_stats_windows.h"
 
@@ -31,6 +33,24 @@
 
 namespace {
 const QString kReadFailed = QStringLiteral("数据读取失败！");
+
+// The month of the count that PANEL holds, as "yyyy-MM": recompute writes it into the first cell of
+// every row. Empty when there is no row.
+QString countedMonth(const grid::GridPanel& panel) {
+    return panel.model()->value(0, 0).toString();
+}
+
+// The groups whose rows PANEL shows, in the shown order. The grid has one model row per entry of
+// GROUPS, in the same order, so a model row is also the position of its group.
+QList<DefectGroup> shownGroups(const grid::GridPanel& panel, const QList<DefectGroup>& groups) {
+    QList<DefectGroup> shown;
+    const int rows = panel.shownRows();
+    for (int row = 0; row < rows; ++row) {
+        const int at = panel.proxy()->sourceRow(row);
+        if (at >= 0 && at < groups.size()) shown << groups.at(at);
+    }
+    return shown;
+}
 }
 
 // Names for the column chooser. Some differ from the headings set in recompute, so position is
@@ -83,7 +103,8 @@
     QList<MonthlyRepairRow> rows;
     if (!runAction(this, kReadFailed, [&] { rows = MonthlyRepairStats::compute(*ctx_.db, month_->date()); })) return;
     rows_ = rows;
-    // The statistics month stands in the first column.
+    // The statistics month stands in the first column. The export reads it back from there for its
+    // caption, so the column must keep the month in this format.
     const QString month = month_->date().toString(QStringLiteral("yyyy-MM"));
     QList<QList<QVariant>> cells;
     // The cells follow the headings below one by one. The fourth, 备注, has no source in the
@@ -133,11 +154,11 @@
 }
 
 // Returns the path from the export, or an empty text when the grid shows no rows. The caption is
-// changed for the export alone, for May 2024 to "2024-05维修月统计表", and then set back to the window
-// title.
+// changed for the export alone, for a count of May 2024 to "2024-05维修月统计表", and then set back to
+// the window title. The month is that of the rows; the box may show another one by now.
 QString TfrmRepirReport::exportExcel() {
     if (grid_->shownRows() == 0) return {};
-    grid_->setCaption(month_->date().toString(QStringLiteral("yyyy-MM")) + QStringLiteral("维修月统计表"));
+    grid_->setCaption(countedMonth(*grid_) + QStringLiteral("维修月统计表"));
     const QString path = grid::exportGrid(this, *grid_, ctx_.home, ctx_.today());
     grid_->setCaption(windowTitle());
     return path;
@@ -198,7 +219,8 @@
 }
 
 // Counts the rows already in memory by the selected item, whose text also becomes the heading of
-// the first column.
+// the first column. The grid gets one row per group in the order of groups_; shownGroups relies on
+// that to find the group of a row.
 void TfrmCollectRepair::regroup() {
     groups_ = groupDefects(rows_, item_->currentText());
     QList<QList<QVariant>> cells;
@@ -206,16 +228,18 @@
     grid_->setResult(db::ResultSet::fromRows({item_->currentText(), QStringLiteral("数  量")}, cells));
 }
 
-// Uses groups_ as the last regroup left them, so the chart matches the grid.
+// Draws the groups that the grid shows, as the export and the printout do. When the filters leave
+// no row, there is nothing to draw and no chart opens.
 void TfrmCollectRepair::showChart() {
-    if (groups_.isEmpty()) return;
-    // One slice per group, labelled with its value and its share of the lines.
+    const QList<DefectGroup> shown = shownGroups(*grid_, groups_);
+    if (shown.isEmpty()) return;
+    // One slice per shown group, labelled with its value and its share of the lines in these groups.
     qint64 total = 0;
     // The total is the number of lines, not of groups. With groups of 3 and 1 it is 4, and the
-    // labels end in 75.00% and 25.00%.
-    for (const DefectGroup& g : groups_) total += g.count;
+    // labels end in 75.00% and 25.00%. The lines of a hidden group are not counted.
+    for (const DefectGroup& g : shown) total += g.count;
     QList<quality::ChartBar> slices;
-    for (const DefectGroup& g : groups_)
+    for (const DefectGroup& g : shown)
         slices << quality::ChartBar{g.value + QLatin1Char(' ') + shareText(g.count, total), double(g.count)};
     quality::TfrmShwChart chart(quality::TfrmShwChart::Page::Pie, QStringLiteral("分析项--") + item_->currentText(),
                                 slices, this);
